The position timer ticks every 499 ms while a song plays, and queueing the next song makes the device open a file. That work should happen once per song, but the gapless tests barely guard it. The shuffle and inserted-line cases check the queue after the tick that fills it, and the refused-queue case ticks again only at the same position. A change that reopened the next file on later ticks could slip through. Please make the tests pin one queue attempt per song while playback moves on, and one more after a burst of list edits.

The hot path here is the engine's tick. `TimerIntervalMs` is 499, so a playing song gets about two ticks a second, and any of them in the last `QueueAheadMs` (5000 ms) may hand the next line to the device. `QueueNext` is the expensive part, because the device opens a file in that call. The engine keeps a `tried` flag in its `Upcoming` record, described as once per song and per change of what follows, so the intended cost is one call. This is a test file, so the useful performance work is to make that cost something the tests hold in place.

The present checks look mostly at the result and not at the work behind it. In the shuffle case, `drawn` is read after `PlayToQueueMoment`, the path is compared, and the song plays to its end. That is a single tick inside the queueing window per round. An engine that draws and queues again on each later tick passes this, since no later tick ever comes. The inserted-line case has the same shape: one `Tick()`, one path comparison, then `PlayToEnd`.

The refused-queue case is closer to what I want, because it ticks a second time and expects one `QueueNext`. But both ticks see the same position, since `Tick()` alone does not move the scripted device. A retry that depends on the position having changed, for example one attempt per second shown, would not be noticed. The real timer does not tick on a frozen position, so the test should not either.

What is missing is a way to tick as the timer does. I add a small helper, `TickOn`, which advances the device by `TimerIntervalMs` and then ticks, as often as asked. I could write `Advance` and `Tick` loops into each test, but that would repeat the interval and the reasoning about how many ticks fit. Taking the interval from the engine's constant also keeps the step equal to the real one.

The number of ticks needs care. `PlayToQueueMoment` leaves 4500 ms of the song. Eight steps of 499 ms make 3992 ms, so 508 ms remain and the song is still playing at the last tick. A ninth would leave 9 ms, which is too close to the end for a test that is not about the end. I give the eight a name, `kTicksInTail`, with the arithmetic in its comment, because a larger value would quietly turn these into end-of-song tests.

The central addition walks through three songs in list order. For each one it clears the recorded calls, runs 20 early ticks (9980 ms) and expects no `QueueNext`, then goes to the queue moment, runs the tail and expects exactly one. It also checks that the queued line is still the expected one and becomes current when the song ends. Going round the whole list matters, because a flag that is never reset after a transition would give zero calls for the second song, and one that is reset too often would give more than one.

Take an engine that queues on every tick in the window. In the present shuffle round it makes one call, the path matches, and the test passes. With the new lines the same round has nine ticks in the window, so the first round records nine calls where `round + 1` is 1, and the test fails. The line check beside it covers the other half: a fresh draw on a later tick would probably change `QueuedLine()`, which must stay equal to `drawn`.

List edits are the legitimate reason to queue again, and they can come in bursts. The second new test appends 20 lines between two ticks. Each one changes the list, but the engine's contract is that the next tick queues anew, so the count stays at 1 during the burst, goes to 2 at the next tick, and stays there through the tail. Appended lines do not alter which line follows the first, so the queued line must be 1 again. An engine that queued inside the change handler would record about 20 extra opens here.

For the inserted-line case I expect a total of 2 after the tail: one call for the line queued first and one for the line that replaced it. For the refused queue I keep the existing second tick and run the tail before the existing count of 1, so the check becomes stricter without losing what it covered. The fallback to `Open` at the end follows unchanged.

I count only `QueueNext` and do not demand that a tick record no device call at all. A stricter rule would tie the tests to details the engine does not promise, such as whether it calls `DropQueued` when nothing is queued. I also avoid measuring time, because the scripted device opens nothing real and a timing limit would be unreliable. Call counts are deterministic and state the cost that matters. The engine itself does not need to change for any of this.

@@ -27,6 +27,16 @@
     Device->Advance(kAfterQueueMoment - Device->Position());
     Tick();
   }
+  // Plays on as the timer sees it: the position moves before every tick.
+  void TickOn(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Device->Advance(PlaybackEngine::TimerIntervalMs);
+      Tick();
+    }
+  }
+  // Ticks after PlayToQueueMoment that leave the song playing: 4500 ms are
+  // left there, 8 * 499 ms = 3992 ms.
+  static constexpr int kTicksInTail = 8;
   int Calls(const std::string& prefix) const {
     int n = 0;
     for (const auto& c : Device->Calls()) n += c.rfind(prefix, 0) == 0;
@@ -76,6 +86,39 @@
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(Calls("Open"), 0);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EngineGapless, OnlyOneTickOfASongQueuesTheNext) {
+  // QueueNext opens a file: the many ticks of a song must not repeat it.
+  auto& e = StartPlaying(3);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int next = (line + 1) % 3;
+    Device->ClearCalls();
+    TickOn(20);
+    EXPECT_EQ(Calls("QueueNext"), 0);  // too early
+    PlayToQueueMoment();
+    TickOn(kTicksInTail);
+    EXPECT_EQ(Calls("QueueNext"), 1);
+    EXPECT_EQ(e.QueuedLine(), next);
+    Device->PlayToEnd();
+    EXPECT_EQ(Current(), next);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EngineGapless, ManyEditsBetweenTwoTicksQueueOnceMore) {
+  auto& e = StartPlaying(3);
+  PlayToQueueMoment();
+  ASSERT_EQ(Calls("QueueNext"), 1);
+  for (int i = 0; i < 20; ++i) AddLine(MakeSong("more" + std::to_string(i) + ".mp3"));
+  EXPECT_EQ(Calls("QueueNext"), 1);  // an edit only drops, the tick queues
+  EXPECT_EQ(e.QueuedLine(), -1);
+  Tick();
+  EXPECT_EQ(Calls("QueueNext"), 2);
+  TickOn(kTicksInTail);
+  EXPECT_EQ(Calls("QueueNext"), 2);
+  EXPECT_EQ(e.QueuedLine(), 1);
 }
 
 TEST_F(EngineGapless, ATickThatComesBeforeTheTransitionShowsItOnce) {
@@ -116,6 +159,9 @@
     ASSERT_GE(drawn, 0);
     EXPECT_NE(drawn, before);
     EXPECT_EQ(Device->QueuedPath(), Paths()[drawn]);
+    TickOn(kTicksInTail);
+    EXPECT_EQ(e.QueuedLine(), drawn);  // drawn once, not at every tick
+    EXPECT_EQ(Calls("QueueNext"), round + 1);
     Device->PlayToEnd();
     EXPECT_EQ(Current(), drawn);
   }
@@ -154,6 +200,7 @@
   Device->FailQueue("The sample rate differs");
   PlayToQueueMoment();
   Tick();
+  TickOn(kTicksInTail);  // nor does a moving position bring another try
   EXPECT_EQ(Calls("QueueNext"), 1);  // tried once per song, not at every tick
   Device->ClearCalls();
   Device->PlayToEnd();
@@ -215,6 +262,8 @@
   EXPECT_EQ(Device->QueuedPath(), "");
   Tick();
   EXPECT_EQ(Device->QueuedPath(), Dir.File("inserted.mp3"));
+  TickOn(kTicksInTail);
+  EXPECT_EQ(Calls("QueueNext"), 2);  // once before the edit, once after it
   Device->PlayToEnd();
   EXPECT_EQ(Current(), 1);
 }
